The categories-editor screenshot opens whichever group stands at a fixed row, so it can show an editor with an empty description although one seeded group has a description. The shot should show that described group wherever it is listed, so the picture covers a filled-in editor.

The categories-editor shot chooses its category by position: it passes the row at index 2 to edit() when the model has more than two rows, and the row at index 0 otherwise. fill() adds four groups and gives a description only to "کیک و دسر", the third name in its loop. Index 2 therefore means the described group only if the seeded groups are the first rows, in the order they are added. Nothing in the shot checks that.

That assumption is weak, because fill() calls loadCategories() before it adds its own groups. In WareProvider, loadCategories() adds a default group to a category box that has none, along with groups that stored records use. Take a box that starts empty: there are five rows, and the default group probably comes first, followed by the seeded ones. Index 2 is then "نوشیدنی سرد", whose description fill() never sets. With the lookup by name, the same five rows give "کیک و دسر" and its description. If the four seeded groups are the only rows, in the order added, both ways open the same group.

Changing the index to 3 would only move the assumption, since any further stored group shifts the rows again. Looking the group up with findCategory() does not depend on the order, and fill() already uses that call to set the description. The name has to be identical in the loop, in the description step and in the shot, so I keep it in one constant, describedGroup. The loop then iterates over QString values instead of narrow literals, with the same names in the same order, and its UTF-8 comment no longer applies.

findCategory() returns an optional, and edit() takes an empty optional as a request for a new record. Passing a failed lookup straight on would photograph a blank editor, so the shot returns nullptr in that case, as it already does for a missing screen or an empty model. A test should put another group ahead of the seeded ones and check that the editor's descriptionField() holds the seeded description. The shot keeps its name, but its picture may change, so any stored reference image for it probably has to be renewed.

@@ -30,19 +30,20 @@
     return page ? qobject_cast<Screen *>(page->screen()) : nullptr;
 }
 
+// The one seeded group that gets a description. The editor's shot opens this group, so that the
+// picture shows a filled-in description.
+const QString describedGroup = QStringLiteral("کیک و دسر");
+
 // Seeds the four groups, one description and three tags that the shots below show. Existing
 // categories are loaded first, and the new ones are then added on top of them.
 void fill()
 {
     WareProvider &ware = AppProviders::ware();
     ware.loadCategories();
-    // These are narrow string literals, so they pass through QString::fromUtf8 and must reach the
-    // compiler as UTF-8.
-    for (const char *name : {"نوشیدنی گرم", "نوشیدنی سرد", "کیک و دسر", "غذا"})
-        ware.addGroup(QString::fromUtf8(name), false);
-    // The name must match one of the groups added in the loop above, otherwise the description is
-    // silently left out.
-    if (auto g = ware.findCategory(QStringLiteral("کیک و دسر"), false)) {
+    for (const QString &name : {QStringLiteral("نوشیدنی گرم"), QStringLiteral("نوشیدنی سرد"), describedGroup,
+                                QStringLiteral("غذا")})
+        ware.addGroup(name, false);
+    if (auto g = ware.findCategory(describedGroup, false)) {
         g->description = QStringLiteral("کیکهای روز و دسرهای سرد");
         // The storage key is taken from the group just found, of which only the description has
         // changed.
@@ -106,11 +107,11 @@
                                    auto *s = current<CategoryManagementScreen>(w);
                                    if (!s || s->rowsModel()->rowCount() == 0)
                                        return nullptr;
-                                   // Takes the third row when there are at least three, otherwise
-                                   // the first: 5 rows give index 2, 2 rows give index 0. The test
-                                   // above has already ruled out an empty model, where even index
-                                   // 0 would be out of range.
-                                   return s->edit(s->rowsModel()->at(s->rowsModel()->rowCount() > 2 ? 2 : 0));
+                                   // The group is looked up by name, because its row depends on the
+                                   // groups that were there before the seeded ones. An empty result
+                                   // must not reach edit(), which would open a new record for it.
+                                   const auto group = AppProviders::ware().findCategory(describedGroup, false);
+                                   return group ? s->edit(group) : nullptr;
                                };
                                shots << editor;
                                Shot sheet{QStringLiteral("categories-selector"), QStringLiteral("/CategoryManagementScreen")};
